The blink in `Eyelids` spells out the upper and lower lid targets separately for every step, so a change to the opening height or pace must be repeated consistently by hand. State the paired movement once, and keep the blink's motion and timing as they are.

In `Eyelids`, each step in which both lids move is an `Append` for `upper` followed by a `Join` for `lower`, with both targets and the one-second duration written out. This happens four times: open, shut and open when `openFirst` is set, and shut otherwise. The lower target is always the negative of the upper one, but nothing in the code says so. If someone opens the eyes wider and misses one of the -5.0f values, the lids part unevenly and the code still compiles.

I want one file-local helper, `AppendLids`, that takes the sequence, the two lids and the upper lid's local y, and derives the lower target by negation. It fits beside the existing local helpers because it needs no member of the class. Looping over an array of heights would also shorten the opening branch, but it would hide the order of the story beat, whereas three calls with 5, 0 and 5 read as open, shut, open. I leave the closing pause as its own `Append`, because it moves only `lower` and exists purely to hold the eyes shut for a second.

With `openFirst` true, the first step today sends `upper` to 5 and `lower` to -5 in one second; `AppendLids` with 5.0f builds the same two tweens in the same order. With `openFirst` false, both lids go to 0 and the one-second pause follows, so the sequence still lasts 2 seconds, against 3 for the opening one. The one numeric subtlety is that negating 0.0f gives -0.0f as the lower target. It compares equal to 0.0f and places the lid at the same position, so I see no need for a special case.

A test should check the lids' local y at the end of each second: 5 and -5, then 0 and 0, then 5 and -5 for the opening blink, and 0 and 0 at both seconds for the closing one. `runEvent_` should stay held until the sequence completes, since the target and the `OnComplete` callback are still set on the same `seq`.

@@ -21,6 +21,12 @@
 GameObject* Child(const Ref<GameObject>& parent, int i) {
     // An index past the last child gives null, as a missing parent does.
     return parent && i < parent->childCount() ? parent->GetChild(i) : nullptr;
+}
+
+// Adds one step of a blink to `seq`: both lids move together for a second, the upper one to local
+// height `y` and the lower one to its mirror image. 0 shuts the eyes, 5 opens them.
+void AppendLids(const SequenceHandle& seq, GameObject* upper, GameObject* lower, float y) {
+    seq->Append(Tweens::LocalMoveY(upper, y, 1.0f))->Join(Tweens::LocalMoveY(lower, -y, 1.0f));
 }
 
 // An endless back-and-forth of a light's outer radius.
@@ -101,18 +107,14 @@
     runEvent_ = puzzle::Hold(LeaseKind::RunEvent, "谜题6");
     auto seq = Tweens::Sequence();
     if (openFirst) {
-        seq->Append(Tweens::LocalMoveY(upper, 5.0f, 1.0f))
-            ->Join(Tweens::LocalMoveY(lower, -5.0f, 1.0f))
-            ->Append(Tweens::LocalMoveY(upper, 0.0f, 1.0f))
-            ->Join(Tweens::LocalMoveY(lower, 0.0f, 1.0f))
-            ->Append(Tweens::LocalMoveY(upper, 5.0f, 1.0f))
-            ->Join(Tweens::LocalMoveY(lower, -5.0f, 1.0f));
+        AppendLids(seq, upper, lower, 5.0f);
+        AppendLids(seq, upper, lower, 0.0f);
+        AppendLids(seq, upper, lower, 5.0f);
     } else {
         // The last step moves a lid that is already at 0, so it serves as a one-second pause with
         // the eyes shut.
-        seq->Append(Tweens::LocalMoveY(upper, 0.0f, 1.0f))
-            ->Join(Tweens::LocalMoveY(lower, 0.0f, 1.0f))
-            ->Append(Tweens::LocalMoveY(lower, 0.0f, 1.0f));
+        AppendLids(seq, upper, lower, 0.0f);
+        seq->Append(Tweens::LocalMoveY(lower, 0.0f, 1.0f));
     }
     seq->SetTarget(gameObject())->OnComplete([this] { runEvent_.Release(); });
     co_await seq;
